The size and bounds rules of RasterImage are awkward to read. The size of a pixel is a bare 4 in Create and CreateOver, and ContainsArea writes the same test twice, once per axis, with 64-bit casts. Comments alone explain why nothing overflows and which strides pass, so raising kMaxImageSide could make them false unnoticed.

Please state each of these rules once under a clear name, and have the compiler check the limits and examples that the comments now claim. Every result must stay as it is for callers, including null and false for bad sizes, strides and areas.

The weakness here is in how the arithmetic is expressed, not in what it returns. Create multiplies width by 4 to get the stride, and CreateOver uses 4 twice, once in a remainder and once in a division. In all three places the 4 is the size in bytes of a std::uint32_t pixel, but the reader has to infer that. I want that number to have one name, derived from sizeof, so that the three expressions visibly speak about the same thing.

The comment in Create is the part that worries me most. It says that both sides are at most 16384, that the count stays within 268435456 and that width * 4 fits an int. This is true today, but it copies the value of kMaxImageSide into prose. If somebody raises that constant, the code compiles, the comment is wrong, and the product that becomes the stride may no longer fit. A static_assert is the right form for such a claim, because it is evaluated against the real constant in each build.

Two limits need asserting. The packed stride must fit an int, so kMaxImageSide must not exceed the largest int divided by the pixel size. The pixel memory must also be addressable in bytes, so I divide the largest std::size_t by the pixel size and then by kMaxImageSide, and compare the side with the result. I divide rather than multiply because an unsigned product could wrap on a 32-bit target and let a wrong limit pass. With 16384 and a 32-bit std::size_t the second quotient is 65535, so the present limit holds there too.

CreateOver has a similar comment with examples: for width 100, a stride of 400 passes while 396 and 402 do not. If the stride rule becomes a constexpr function, StrideHoldsRow, those examples can stand beside it as static_asserts. Under the present condition, 396 / 4 is 99, which is less than 100, and 402 % 4 is 2, so both give null. Under the new function the same remainder and quotient are computed, only with the sense turned round: whole pixels, and a quotient of at least width. A stride of 400 gives remainder 0 and quotient 100, and passes in both.

The negative stride deserves its own example, since the comment claims that it fails. With -400 and width 100 the remainder is 0 and the quotient is -100, which is below the width, so the rule rejects it. That depends on width being above 0. CreateOver tests width <= 0 before it looks at the stride, and I keep that order and record the precondition next to the function.

ContainsArea is really one question asked for two axes: is a run of some length, starting at some coordinate, non-empty and inside a limit? Today the pieces of both axes are interleaved in one expression, with a cast to std::int64_t in each sum. I split out the single-axis question as RangeFits and call it with x, width and m_width, then with y, height and m_height. Joining the two calls with && accepts exactly the areas that the long expression accepts, because each of its six conditions belongs to one axis.

Inside RangeFits I can drop the casts by comparing the length with limit - first instead of widening first + length. The order of the conditions matters here: first >= 0 is tested before the subtraction. Since a limit is an image side and so is not negative, the difference of two non-negative ints cannot overflow. Create and CreateOver both refuse sides that are not above 0. The PNG decoder builds images through the constructor directly, and its sides are probably positive as well; that should be confirmed, although a limit of 0 would also be safe.

Take an image 100 pixels wide and 100 high, and an area with x = 2147483647, y = 0, width 10 and height 1. The present code widens the sum to 2147483657, finds it larger than 100 and returns false. The new code computes 100 - 2147483647, which is -2147483547, finds that 10 is not less than or equal to it, and returns false too. At the exact edge, x = 90 with width 10 gives a sum of 100 today and a difference of 10 afterwards, and both forms accept it.

I considered a small rectangle type for the bounds test, but the public signatures take separate ints and callers such as the bitmap's drawable-area test rely on them, so it would only add conversions. Putting the helpers in the header would change the interface for a purely internal cleanup. An unnamed namespace ahead of the constructor is enough. The decoder also computes width * 4 for itself, and that expression stays where it is.

The upper bound on a side applies to Create but not to CreateOver, whose condition has no kMaxImageSide in it. I must not merge the two size checks, or a large lent image that works now would become null. So the side test gets a name that ties it to Create, IsCreatableSide, and CreateOver keeps its plain width <= 0 and height <= 0 comparisons.

Most of what needs pinning can be pinned at compile time. For RangeFits I want the full range, the last element, one past the end, an empty length, and the largest int for both arguments; an overflow would not be a constant expression, so that last case also proves that the subtraction is safe. At run time, the existing expectations for Create(0, 5), Create(5, -1) and CreateOver with width 4 and stride 18 must still give null. A run-time ContainsArea case with a huge x and a huge width would be worth having if the tests do not already include one.

@@ -8,10 +8,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 namespace VX::Platform
 {
+
+namespace
+{
+
+// One pixel is one 32-bit word. An int, because widths and strides are ints.
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(std::uint32_t));
+
+// For the largest side that Create accepts, the packed stride must fit an int and the size of all
+// pixels in bytes must fit a std::size_t.
+static_assert(kMaxImageSide <= std::numeric_limits<int>::max() / kBytesPerPixel);
+static_assert(std::size_t{kMaxImageSide} <=
+              std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) / std::size_t{kMaxImageSide});
+
+// The sides Create accepts. CreateOver has no upper limit, because it allocates no pixels.
+constexpr bool IsCreatableSide(int side)
+{
+    return side > 0 && side <= kMaxImageSide;
+}
+
+// The stride, in bytes, of rows without a gap between them. The width must pass IsCreatableSide,
+// which keeps the product within an int.
+constexpr int PackedStride(int width)
+{
+    return width * kBytesPerPixel;
+}
+
+// True when a stride, in bytes, is whole pixels and has room for width of them; width must be above
+// 0, so a negative stride fails. Dividing the stride avoids an overflow of width * kBytesPerPixel.
+constexpr bool StrideHoldsRow(int stride, int width)
+{
+    return stride % kBytesPerPixel == 0 && stride / kBytesPerPixel >= width;
+}
+static_assert(StrideHoldsRow(400, 100));
+static_assert(!StrideHoldsRow(396, 100));
+static_assert(!StrideHoldsRow(402, 100));
+static_assert(!StrideHoldsRow(-400, 100));
+
+// True when length elements from first on are at least one and all lie in 0 to limit - 1. The limit
+// must not be negative. Subtracting first, once it is known not to be negative, cannot overflow,
+// while first + length could.
+constexpr bool RangeFits(int first, int length, int limit)
+{
+    return first >= 0 && length > 0 && length <= limit - first;
+}
+static_assert(RangeFits(0, 16, 16));
+static_assert(RangeFits(15, 1, 16));
+static_assert(!RangeFits(16, 1, 16));
+static_assert(!RangeFits(0, 0, 16));
+static_assert(!RangeFits(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 16));
+
+} // namespace
 
 RasterImage::RasterImage(int width, int height, int stride, std::uint32_t* pixels, std::unique_ptr<std::uint32_t[]> owned)
     : m_width(width), m_height(height), m_stride(stride), m_pixels(pixels), m_owned(std::move(owned))
@@ -25,10 +77,8 @@
 
 std::unique_ptr<RasterImage> RasterImage::Create(int width, int height, std::uint32_t argb)
 {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    if (!IsCreatableSide(width) || !IsCreatableSide(height))
         return nullptr;
-    // Both sides are at most 16384 here, so the count stays within 268435456 and width * 4 below
-    // fits an int.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::unique_ptr<std::uint32_t[]> owned(new (std::nothrow) std::uint32_t[count]);
     if (!owned)
@@ -37,23 +87,19 @@
     // Taken before the call, because the owned parameter may be initialised first and would leave
     // owned.get() null.
     std::uint32_t* pixels = owned.get();
-    return std::unique_ptr<RasterImage>(new RasterImage(width, height, width * 4, pixels, std::move(owned)));
+    return std::unique_ptr<RasterImage>(new RasterImage(width, height, PackedStride(width), pixels, std::move(owned)));
 }
 
 std::unique_ptr<RasterImage> RasterImage::CreateOver(int width, int height, int stride, std::uint32_t* pixels)
 {
-    // Dividing the stride avoids an overflow of width * 4, and a negative stride fails too. For
-    // width 100, 400 passes while 396 and 402 do not.
-    if (!pixels || width <= 0 || height <= 0 || stride % 4 != 0 || stride / 4 < width)
+    if (!pixels || width <= 0 || height <= 0 || !StrideHoldsRow(stride, width))
         return nullptr;
     return std::unique_ptr<RasterImage>(new RasterImage(width, height, stride, pixels, nullptr));
 }
 
 bool RasterImage::ContainsArea(int x, int y, int width, int height) const
 {
-    // 64-bit sums: a huge x plus a huge width must not wrap into the image.
-    return width > 0 && height > 0 && x >= 0 && y >= 0 &&
-           static_cast<std::int64_t>(x) + width <= m_width && static_cast<std::int64_t>(y) + height <= m_height;
+    return RangeFits(x, width, m_width) && RangeFits(y, height, m_height);
 }
 
 std::unique_ptr<RasterImage> RasterImage::CloneArea(int x, int y, int width, int height) const
